In the Excel save dialog, the name box and the file list disagree. A file picked in the list does not show in the name box until saving. A name typed after a pick is overwritten by the picked one, so answering No to the replace question and typing another name leads back to the same question. Switching the file type leaves the old extension, giving names like report.xls.xlsx.

The box should show a picked name at once and keep it, typing should override the pick, and a file type's extension should follow the chosen type. After No, the name without its extension should be selected for retyping.

The name that gets saved is decided in save(), and it has two sources: the selected row of File1 and the text of Text1. Today save() looks at the selection first and, when there is one, copies its text over whatever Text1 holds. Until that moment nothing connects the two widgets, so the user can look at one name in the box and save under another.

The worst case is the replace question. Suppose the folder holds report.xls, the type is .xls, and the user selects that row and presses Command1. save() writes "report.xls" into Text1, confirmReplacing() finds the file and asks, and the user answers No. Focus goes to Text1 and the user types "report2" in place of the old text. The row is still selected, so the next save() puts "report.xls" back and asks the same question again. The way out is to clear the selection, which nothing in the dialog suggests.

The type box has a related gap. The handler on Combo1 only gives files_ a new pattern. If Text1 already reads "report.xls", because an earlier save() completed the name, and the user then chooses the .xlsx type, the box keeps "report.xls". withExtension() appends unless the name already ends in exactly the chosen extension, so save() produces "report.xls.xlsx". Hardly anyone who switches the type wants that.

I treat both as one need: the box should hold the name that is going to be saved, apart from an extension that save() still appends. For picks, I connect itemSelectionChanged of File1 to a handler that copies the picked name into Text1 at once. The handler ignores an empty selection, because losing a selection is no reason to wipe the name. That matters when the list is filled again for another folder or pattern, which probably drops the selection. The name then stays in the box, where today an otherwise empty box would lead to the missing-name message.

For typing, I connect textEdited of Text1 to clearSelection() of File1. The choice of signal is important. textChanged also fires on setText(), so the handler that copies a pick into the box would immediately clear the selection that caused it. textEdited fires only for the user's own changes, so the pick survives being shown and is given up at the first keystroke. Clearing the selection triggers the selection handler once more, but it finds nothing picked and leaves the typed text alone.

I considered dropping the selection lookup from save() altogether, since the box would already hold the picked name. I keep it because code that calls setText() while a row is selected gets the selected file today, and that should not change. For a user the lookup becomes harmless: a row that is still selected means nothing has been typed since the pick. Both save() and the new handler need the selected name, so they share a small helper, and the comment about single selection now refers to that helper.

For the type, the Combo1 handler also rewrites the name after setting the pattern. It removes an extension belonging to any of the file types and lets withExtension() add the chosen one. I prefer this to remembering the previously chosen type, because it needs no extra state and also covers a name typed with some other type's extension. With "report.xls" in the box, choosing .xlsx now gives "report.xlsx", and save() leaves that as it is. A bare "report" stays "report", since save() appends the extension anyway.

The comparison is case-sensitive, in line with withExtension(), for which REPORT.XLS does not count as having the extension. So "REPORT.XLS" stays untouched when the type changes and still becomes "REPORT.XLS.xlsx" on saving, as now. A name such as "report.v2" ends in no type's extension and is left alone too. A text that consists only of ".xls" keeps it, because stripping it would leave no name. The order of the types in the loop does not matter: "a.xlsx" does not end in ".xls", so neither extension can be mistaken for the other.

After a No, the user nearly always wants a different name of the same type. confirmReplacing() already focuses Text1, so I also select the part before the extension. With "report.xls" that selects the six characters of "report", and typing "report2" gives "report2.xls". The first key also clears the row in File1 through textEdited, so the next save() asks only if report2.xls exists as well. If it does not, the save goes ahead without a question.

The comment on targetPath() needs adjusting. It says the extension is part of the path only once save() has written it into Text1. With a picked file the extension is there from the moment of the pick, and it can also be there after a type change. What remains true is that it is guaranteed only after save(), because a name typed bare stays bare until then. The function itself does not change, and neither does the path that Form13 reads from it after save() has hidden the dialog.

Tests can drive the widgets directly, with a messenger that answers the question. Selecting a row should put its name in Text1 before any save. Real key events in Text1 should clear the selection of File1 and make the typed name the one that is saved; a plain setText() does not exercise this, because it does not emit textEdited. A row selected while setText() puts another name in the box should still win, which pins down the behaviour I keep on purpose.

For the type box, a test should go from "report.xls" to the .xlsx type and expect "report.xlsx", and also check that "report" and "REPORT.XLS" stay as they are. For the refusal, a No on "report.xls" should leave "report" as the selected text of Text1. Typing another name and saving again should then use that name and not return to the question about report.xls.

@@ -35,6 +35,32 @@
 }
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name of the file selected in the list; empty when none is.
+QString pickedName(const QListWidget& files) {
+    const auto selected = files.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// The name without its extension when that belongs to one of the file types, whichever is chosen
+// now; any other name comes back as it is. Letter case counts, as it does for withExtension().
+QString withoutTypeExtension(const QString& name) {
+    for (const FileTypeInfo& t : fileTypes()) {
+        const QString extension = qs(t.extension);
+        // A text that is nothing but an extension keeps it: without it no name would be left.
+        if (name.size() > extension.size() && name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The name once the type has been chosen: another type's extension gives way to the type's own. A
+// name that has none stays bare, because save() appends it.
+QString nameForType(const QString& name, FileType type) {
+    const QString bare = withoutTypeExtension(name);
+    if (bare == name) return name;
+    return QString::fromStdString(withExtension(bare.toStdString(), type));
+}
 
 }  // namespace
 
@@ -121,15 +147,26 @@
     setTabOrder(Combo1, Command1);
     setTabOrder(Command1, Command3);
 
-    // With at most one row selected, save() can take the front of the selection as the chosen
-    // file.
+    // With at most one row selected, pickedName() can take the front of the selection as the
+    // chosen file.
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A picked file's name shows in the name box at once. A selection that goes away leaves the
+    // box alone, so the name outlasts a change of the folder or the type.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString picked = pickedName(*File1);
+        if (!picked.isEmpty()) Text1->setText(picked);
+    });
+    // Typing gives the picked file up; otherwise save() would put its name back over the typed
+    // one. textEdited comes from the user's typing only, so the setText() above keeps the pick.
+    connect(Text1, &QLineEdit::textEdited, File1, &QListWidget::clearSelection);
     connect(Command1, &QPushButton::clicked, this, &Form11::save);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
-    // The file list shows the files of the chosen type.
+    // The file list shows the files of the chosen type, and the name's extension follows it.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
         // The extension carries its own dot, so ".xls" gives the pattern "*.xls".
         files_->setPattern(QStringLiteral("*") + qs(fileTypeInfo(fileType()).extension));
+        // Without this, save() would append the new extension to the old: "report.xls.xlsx".
+        Text1->setText(nameForType(Text1->text(), fileType()));
     });
 
     // The book file's folder, else where the process stands; a folder that
@@ -152,16 +189,18 @@
 FileType Form11::fileType() const { return static_cast<FileType>(Combo1->currentData().toInt()); }
 
 // Computed from the widgets at every call, so the result changes with the folder or the name. The
-// extension is part of it only once save() has written it into Text1.
+// extension is sure to be part of it only once save() has written it into Text1: a name typed
+// without one stays bare until then.
 std::string Form11::targetPath() const { return joinPath(folder().toStdString(), Text1->text().toStdString()); }
 
 // The order matters: the name is settled first, then its extension, then the question about
 // replacing, so that the question concerns the very path the output will use.
 void Form11::save() {
-    const auto selected = File1->selectedItems();
-    // A selected file takes precedence over typed text and is copied into Text1, the one place
+    // A file still selected has not been typed over, because typing clears the selection. It
+    // takes precedence over a text set by the program and is copied into Text1, the one place
     // targetPath() reads the name from.
-    if (!selected.isEmpty()) Text1->setText(selected.front()->text());
+    const QString picked = pickedName(*File1);
+    if (!picked.isEmpty()) Text1->setText(picked);
     if (Text1->text().isEmpty()) {
         messenger().tell(this, qs(kFileNameMissingMessage), MessageIcon::None);
         return;
@@ -193,6 +232,9 @@
     if (messenger().ask(this, QString::fromUtf8(kReplaceFileQuestion), MessageIcon::Question, false))
         return true;
     Text1->setFocus();
+    // Only the part before the extension is selected, so typing replaces the name and keeps the
+    // type.
+    Text1->setSelection(0, static_cast<int>(withoutTypeExtension(Text1->text()).size()));
     return false;
 }
 
